The size tables deal badly with positions that have no data. If a row is left out of the size list, the areas or the ampacities, the build still succeeds and the gap becomes a null item or zeros. FillAmpacityTable also leaves the last aluminium row untouched, so a state that already holds values keeps a stale ampacity for a size that does not exist. A table with a missing row should fail to build, and filling should always leave that aluminium row at 0. The current table values must stay the same.

FillAmpacityTable copies copper ampacities to the row of the same size and aluminium ampacities to the row one below. The guard `if (size > 0)` protects the `size - 1` index. As a result, the aluminium side receives rows 0 to 19, and row 20 is never assigned. The header promises that aluminium row 20 stays 0, but that holds today only because `AmpacityTable` in `ElcalState` is value-initialized. The function relies on the previous contents of the state instead of establishing the result itself.

The tables have a related weakness. `kSizeItems`, `kSizeTableMm2` and `kAmpacityBySize` are all dimensioned by `kSizeCount`, and C++ accepts an initializer list that is shorter than the array. The remaining elements become null pointers or zeros without any error. If a row is dropped from the middle, every later size also moves down one position. A zero area is particularly bad, because the reactance comment says that the pass divides by A.

For the fill, I prefer to assign every aluminium row inside the existing loop. Each row up to `kLastAluminiumIndex` takes the values of the next size, and the row after it gets 0. Clearing the whole table before the loop would also work, but it would write most elements twice and would hide the reason why one row is empty. With the new form, the `size > 0` guard is no longer needed, because the read index is `size + 1` and it is used only when `size` is at most 19.

For the tables, a runtime check would be the wrong tool, since the data is fixed when the program is built and there is no sensible recovery at startup. I therefore use `static_assert` over small constexpr functions. These functions have to read the arrays in constant expressions, so `kSizeItems` and `kSizeTableMm2` become constexpr. The header already declares both as `extern const`, so they keep external linkage and their type, and other files need no change. The size list check uses `std::string_view`, which needs its own include.

The condition to check is that values rise strictly from one size to the next, in the area table and in each of the six ampacity columns. This catches a row omitted anywhere, because the zeros always end up at the end of the array. The first size needs a separate check, as it has no predecessor. Its area and copper ampacities must be positive, and its aluminium ampacities must be 0, because the fill never copies them and a real value there would be lost. For the size list, I check that each item is present and has the 8 characters that the header requires.

Two examples show the difference. Suppose a state holds 445 in `AmpacityTable[20][0][1]` before the call. The present code leaves 445 there, while the new code stores 0. In both versions `AmpacityTable[19][0][1]` becomes 445 from the last table row. Now suppose that the last row, which starts with 545, is missing. Today the program builds, and copper row 20 and aluminium row 19 both receive zeros. With the checks, 0 is compared with the 475 before it, the rise fails, and the build stops with a message.

A test should set the whole `AmpacityTable` to a nonzero value, call FillAmpacityTable and expect 0 in all three aluminium columns of row 20. It should also expect 445, 500 and 375 in aluminium row 19, and 545, 615 and 455 in copper row 20, so that the offset is pinned at the upper end. The startup call on `w.state` gets the same table as before, provided that the state is still freshly constructed at that point, which is probably the case. The table checks need no test, since every build evaluates them.

@@ -6,9 +6,11 @@
  */
 #include "core/tables.h"
 
+#include <string_view>
+
 namespace quillet {
 
-const std::array<const char*, kSizeCount> kSizeItems = {
+constexpr std::array<const char*, kSizeCount> kSizeItems = {
     "  14 AWG", "  12 AWG", "  10 AWG", "   8 AWG", "   6 AWG", "   4 AWG", "   3 AWG",
     "   2 AWG", "   1 AWG", " 1/0 AWG", " 2/0 AWG", " 3/0 AWG", " 4/0 AWG", " 250 MCM",
     " 300 MCM", " 350 MCM", " 400 MCM", " 500 MCM", " 600 MCM", " 750 MCM", "1000 MCM"};
@@ -16,7 +18,7 @@
 const Material kCopper{1.758582e-08f, 0.00393f, 1083};
 const Material kAluminium{2.869749e-08f, 0.00403f, 652};
 
-const std::array<float, kSizeCount> kSizeTableMm2 = {
+constexpr std::array<float, kSizeCount> kSizeTableMm2 = {
     2.0808463f, 3.3086753f, 5.2609997f, 8.3653173f, 13.301375f, 21.150015f, 26.669678f,
     33.629841f, 42.406448f, 53.473545f, 67.428894f, 85.026268f, 107.21614f, 126.67687f,
     152.01224f, 177.34761f, 202.683f,   253.35374f, 304.02448f, 380.03061f, 506.70749f};
@@ -44,14 +46,47 @@
     {310, 350, 260, 250, 280, 210}, {335, 380, 280, 270, 305, 225}, {380, 430, 320, 310, 350, 260},
     {420, 475, 350, 340, 385, 285}, {475, 535, 400, 385, 435, 320}, {545, 615, 455, 445, 500, 375},
 };
+
+// The compiler accepts an initializer list that is too short and fills the rest with null items or
+// zeros. The checks below reject such a gap, and any size that is out of order.
+constexpr bool SizeItemsComplete() {
+  for (const char* item : kSizeItems) {
+    if (item == nullptr || std::string_view(item).size() != 8) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesRiseWithSize() {
+  for (int size = 1; size < kSizeCount; ++size) {
+    if (kSizeTableMm2[size] <= kSizeTableMm2[size - 1]) return false;
+    for (int column = 0; column < 2 * kInsulationColumns; ++column) {
+      if (kAmpacityBySize[size][column] <= kAmpacityBySize[size - 1][column]) return false;
+    }
+  }
+  return true;
+}
+
+// The aluminium list has no 14 AWG, so an ampacity given for it would be lost.
+constexpr bool FirstSizeIsCopperOnly() {
+  for (int column = 0; column < kInsulationColumns; ++column) {
+    if (kAmpacityBySize[0][column] <= 0 || kAmpacityBySize[0][3 + column] > 0) return false;
+  }
+  return kSizeTableMm2[0] > 0;
+}
+
+static_assert(SizeItemsComplete(), "kSizeItems needs an 8-character item for every size");
+static_assert(ValuesRiseWithSize(), "areas and ampacities must rise from each size to the next");
+static_assert(FirstSizeIsCopperOnly(), "the first size needs copper values and no aluminium ones");
 }  // namespace
 
 void FillAmpacityTable(ElcalState& state) {
   for (int size = 0; size < kSizeCount; ++size) {
     for (int column = 0; column < kInsulationColumns; ++column) {
       state.AmpacityTable[size][column][0] = kAmpacityBySize[size][column];
-      // The aluminium list starts one size up, so its row is one less.
-      if (size > 0) state.AmpacityTable[size - 1][column][1] = kAmpacityBySize[size][3 + column];
+      // The aluminium list starts one size up, so each row takes the next size's values. The row
+      // after its last size is cleared, whatever the state held before.
+      state.AmpacityTable[size][column][1] =
+          size <= kLastAluminiumIndex ? kAmpacityBySize[size + 1][3 + column] : 0.0f;
     }
   }
 }
